The gallery run does not visit pages the way a user does. It jumps the column from the top straight to the end, so on a long page the middle never comes into the viewport. It also opens every page from the start page, so a switch from one gallery page directly to the next is never tried.

Each page should be scrolled down one screen at a time, and fail if it stops short of its end. Pages that scroll should also leave a picture of the frame at the end. All listed pages should also be opened one after another at 1200x800, with failures naming the switch.

The scrolling step in pageOpensScrollsAndLeavesCleanly() is a single bar->setValue(bar->maximum()) followed by one processEvents(). That reaches the end, but it skips whatever lies between the first and the last screen. Only the content visible at the top and at the bottom is ever laid out and painted inside the live viewport.

Some numbers show the gap. Take a column 2500 pixels high in a viewport of 900, so the maximum of the bar is 1600. Today the value goes from 0 to 1600, and the viewport shows rows 0 to 900 and then rows 1600 to 2500. Rows 900 to 1600 never appear in it. With a step of bar->pageStep(), which a QScrollArea sets to the viewport height, the value goes 0, 900, 1600, and each row comes into view at least once.

The _column.png picture does not fill this gap completely. It comes from scroll->widget()->grab(), which renders the whole widget off-screen in one pass. That is good for a look at the page, but it is not the path a user triggers, where a scroll moves the widget and exposes a strip of it. A control that complains only when it enters the viewport could pass the test today.

The second gap is in how pages are entered. Each data row calls router().go("/") before it does anything else, so the page under test always replaces the start page. A user of the navigation pane goes from /inputs/slider straight to /inputs/toggle_switch. In that case one gallery page is torn down while another is built, and no row exercises that. NavigationView::setContent() deletes the content it replaces, so this handover is a plausible place for a stray warning.

For the scrolling I want a small helper, scrollToEnd(), because both the existing test and the new one need the same walk. It starts at the minimum of the bar, moves by one page step, lets events run and repeats until the value reaches the maximum. It reads maximum() again on each turn, since a page may grow while parts of it come into view. A fixed number of steps worked out beforehand would stop too early on such a page.

The loop has to end even when a page misbehaves. If the value does not increase after a step, the helper returns at once, and the result says whether the bar is nevertheless at its maximum. That covers a column that shrinks under the walk, which is fine, and a bar that is held back, which is a failure. The step is qMax(1, bar->pageStep()), so a page step of zero cannot stall it. A column without overflow has a maximum of 0, skips the loop and counts as being at its end.

The helper returns a bool and does not contain QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test function would carry on after the failure. With a bool, the check stays in the test function, where it ends the row properly.

Once the walk is done, the frame is in a state worth keeping: the last screen of the page inside the real window. So I save it as _end.png next to the existing pictures, on the condition that bar->maximum() is above 0, because otherwise it would repeat the top picture. I decide against a picture per screen. The number of files would depend on the page length, and a page that became shorter would leave old numbered pictures behind.

For the page-to-page visit, another option is to drop the router().go("/") at the start of each row. I reject that because a row would then depend on the row before it, and running one row alone would test something different. A separate function, pagesFollowEachOtherCleanly(), leaves the existing rows independent and makes the order its explicit subject. It needs the same list of paths, so the array moves out of the data function and becomes kGalleryPaths. The row names are still built from the same strings in the same order.

The new function also needs a shown frame of a given size, which is exactly the block at the start of the existing test. I move that block into showFrame(), which reuses m_frame when its size already matches and otherwise builds, resizes and shows a new one. The condition and the order of calls stay as they are, and the wait for exposure becomes the return value that the test verifies. One size, 1200x800, is enough here. The per-page rows already cover both sizes, and the handover between pages hardly depends on the width. It is also the last size of those rows, so a full run can normally go on with the frame it has.

Inside the walk, the messages and the log size are recorded once before the first page and then checked after every page. Everything has to stay clean for the loop to continue, so the first offending page stops it. The failure text carries a step such as "/inputs/slider -> /inputs/toggle_switch", because with a single function for all pages a bare message would not say where it happened. For Qt warnings the text also includes the messages themselves.

I also compare router().location() with the path after each go(). Router::go() logs an unknown location and changes nothing, so a mistyped entry would otherwise leave the previous page in place, and that page would look visible and healthy. The log check would catch it a little later, but the comparison names the actual fault. For a known route it holds, because go() replaces the stack and location() returns its last entry.

What the tests pin down, then, is that a page reaches the end of its column in viewport-sized steps, and that neither this nor a direct switch produces a Qt warning or a log entry. The existing checks all remain. The remaining risk is that the slower walk or the direct switches bring up a warning the pages already have. I expect none, since the same pages already open and paint fully through the grabs, but that still has to be confirmed on a real display. The comment at the top should describe both behaviours, since it currently promises only that a page scrolls to its end.

@@ -1,6 +1,7 @@
 // Each gallery page, opened through the router in the home frame on a real display: it
-// opens, scrolls to its end and leaves without a Qt warning or an error log entry; the
-// pictures stay in build/gallery for a look.
+// opens, scrolls screen by screen to its end and leaves without a Qt warning or an error
+// log entry, also when the pages follow each other directly; the pictures stay in
+// build/gallery for a look.
 #include "app/home_frame.h"
 #include "app/router.h"
 #include "core/log/log.h"
@@ -50,6 +51,31 @@
     return best;
 }
 
+// Down the column one viewport height at a time, so every part of it comes into view as it
+// does for a reader. False when the bar stops short of its end, which may move on the way.
+bool scrollToEnd(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        bar->setValue(before + qMax(1, bar->pageStep()));
+        QCoreApplication::processEvents();
+        if (bar->value() <= before)
+            return bar->value() == bar->maximum();
+    }
+    return true;
+}
+
+const char* const kGalleryPaths[] = {
+    "/surfaces/acrylic", "/surfaces/expander", "/surfaces/progress_indicators", "/surfaces/tiles",
+    "/theming/colors", "/theming/icons", "/theming/typography", "/theming/reveal_focus",
+    "/popups/content_dialog", "/popups/flyout", "/popups/tooltip", "/surfaces/command_bar",
+    "/surfaces/info_bar", "/inputs/buttons", "/inputs/checkbox", "/inputs/slider",
+    "/inputs/toggle_switch", "/forms/text_box", "/forms/date_picker", "/forms/time_picker",
+    "/forms/auto_suggest_box", "/forms/combobox", "/navigation/navigation_view",
+    "/navigation/tab_view", "/navigation/tree_view"};
+
 } // namespace
 
 class TestShots : public QObject {
@@ -75,17 +101,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        const char* paths[] = {"/surfaces/acrylic", "/surfaces/expander", "/surfaces/progress_indicators",
-                               "/surfaces/tiles", "/theming/colors", "/theming/icons", "/theming/typography",
-                               "/theming/reveal_focus", "/popups/content_dialog", "/popups/flyout", "/popups/tooltip",
-                               "/surfaces/command_bar", "/surfaces/info_bar", "/inputs/buttons", "/inputs/checkbox",
-                               "/inputs/slider", "/inputs/toggle_switch", "/forms/text_box",
-                               "/forms/date_picker", "/forms/time_picker", "/forms/auto_suggest_box",
-                               "/forms/combobox", "/navigation/navigation_view", "/navigation/tab_view",
-                               "/navigation/tree_view"};
         // Sizes outermost: one frame serves every page of a size.
         for (const QSize& size : {QSize(1920, 1080), QSize(1200, 800)})
-            for (const char* path : paths)
+            for (const char* path : kGalleryPaths)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(path)).arg(size.width()).arg(size.height())))
                     << QString::fromLatin1(path) << size;
     }
@@ -98,12 +116,7 @@
         const QString dir = QStringLiteral(ZORVU_BUILD_DIR "/gallery/");
 
         router().go(QStringLiteral("/"));
-        if (!m_frame || m_frame->size() != size) {
-            m_frame = std::make_unique<MyHomePage>();
-            m_frame->resize(size);
-            m_frame->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-        }
+        QVERIFY(showFrame(size));
         MyHomePage& frame = *m_frame;
         const qint64 logBefore = logSize();
         g_messages.clear();
@@ -116,8 +129,9 @@
         QVERIFY(frame.grab().save(dir + name + suffix + QStringLiteral("_top.png")));
         if (QScrollArea* scroll = pageScroll(page)) {
             QScrollBar* bar = scroll->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
+            QVERIFY2(scrollToEnd(scroll), "the column stops short of its end");
+            if (bar->maximum() > 0)
+                QVERIFY(frame.grab().save(dir + name + suffix + QStringLiteral("_end.png")));
             if (bar->maximum() > 0 && scroll->widget())
                 QVERIFY(scroll->widget()->grab().save(dir + name + suffix + QStringLiteral("_column.png")));
         }
@@ -128,9 +142,47 @@
         QCOMPARE(logSize(), logBefore);
     }
 
+    void pagesFollowEachOtherCleanly()
+    {
+        // As with the navigation pane: from one page straight to the next, the start page
+        // only before the first.
+        router().go(QStringLiteral("/"));
+        QVERIFY(showFrame(QSize(1200, 800)));
+        const qint64 logBefore = logSize();
+        g_messages.clear();
+
+        QString previous = router().location();
+        for (const char* entry : kGalleryPaths) {
+            const QString path = QString::fromLatin1(entry);
+            const QString step = previous + QStringLiteral(" -> ") + path;
+            router().go(path);
+            QCOMPARE(router().location(), path);
+            QWidget* page = m_frame->navigationView()->currentContent();
+            QVERIFY2(page, qPrintable(step));
+            QTRY_VERIFY2(page->isVisible() && !page->size().isEmpty(), qPrintable(step));
+            QCoreApplication::processEvents();
+            if (QScrollArea* scroll = pageScroll(page))
+                QVERIFY2(scrollToEnd(scroll), qPrintable(step));
+            QVERIFY2(g_messages.isEmpty(), qPrintable(step + QStringLiteral(":\n") + g_messages.join(u'\n')));
+            QVERIFY2(logSize() == logBefore, qPrintable(step));
+            previous = path;
+        }
+    }
+
     void cleanupTestCase() { m_frame.reset(); }
 
 private:
+    // Keeps the frame while its size fits; false when a new one does not come up.
+    bool showFrame(const QSize& size)
+    {
+        if (m_frame && m_frame->size() == size)
+            return true;
+        m_frame = std::make_unique<MyHomePage>();
+        m_frame->resize(size);
+        m_frame->show();
+        return QTest::qWaitForWindowExposed(m_frame.get());
+    }
+
     std::unique_ptr<MyHomePage> m_frame;
 };
 
